The session is looked up once, at start. If logind is not answering at that moment, the screen lock and session changes stay unfollowed for the life of the program. If logind restarts later, an Active change during the gap goes unnoticed, and a session with a new path is not picked up.

Make it recover whenever logind appears on the bus again. Log when it leaves and when it appears. A restart that changes nothing must send no event. If no session is found afterwards, count the session as active, as sessionActive() promises.

In start(), the present code subscribes to PrepareForSleep, sends one GetSession call and hands the answer to sessionFound(). Nothing ever sends that call again. The session path, the subscriptions that depend on it and the first Active value therefore all hang on a single answer from the logind process that happens to be running at start.

That goes wrong in two ways. If the first lookup fails, sessionFound() writes its note and returns before it subscribes to anything on the session, and a logind that appears a moment later is never asked. If the lookup succeeds and logind restarts afterwards, the stored path and active_ are still trusted, although both may be out of date.

Take a session in the background, so active_ is false, and let the user switch back to it while logind is down. Under the present lines no read follows the restart, so active_ stays false until some later property change happens to mention Active. Since setActive() only sends on a difference, the handler also never gets "session became active" for that switch. With the new lines the return of logind triggers a lookup, the lookup triggers a read, the read gives true, and setActive(true) sends the event.

The natural trigger is the owner of the bus name. QtDBus has QDBusServiceWatcher for this, and its signals are ordinary Qt signals, so a lambda can receive them and the class declaration needs no new slot. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a direct handover from one owner to another is neither an arrival from nothing nor a departure. An empty new owner means that logind has left, and any other value means that there is a process to ask.

Retrying the lookup on a timer would be the other obvious way. It would need an interval and a stopping rule, it would keep calling on machines that have no logind, and it still would not notice a restart after a successful lookup. The watcher costs nothing while the owner stays the same.

I create the watcher before the first lookup goes out, so an owner that changes while that lookup is under way is noticed. If the GetSession call itself makes the bus start logind, two lookups may run one after the other. That is harmless: the second answer names the same path, the subscriptions are left alone, and the second read of Active normally gives the value that is already stored.

The PrepareForSleep subscription needs no repetition. It names logind by its well-known name and a fixed manager path, and QtDBus should follow the owner of such a name by itself. The same holds for the session's subscriptions as long as the path is unchanged. So sessionFound() compares the path it gets with sessionPath_ and only touches subscriptions when they differ. In that case it first removes the old ones, because otherwise a lock of the former session would still arrive as "screen locked". The removal has to name the same signals and slots as the subscription, so I put the two functions next to each other.

The Active value, on the other hand, has to be read after every successful lookup, even when the path is the same, because the value is exactly what may have changed in the gap. The read still comes after the subscription, which keeps the existing protection against a change in between. The Get call is already written out twice, in sessionFound() and in the invalidated branch of sessionPropertiesChanged(), so I move it into a file-local function that both places use.

A failed lookup needs more thought now that it can come after a successful one. The existing note says that the screen lock and session changes are not followed, so the old subscriptions must really go. I treat the failed answer as an empty path, and the comparison then drops them. The value left in active_ is a problem too: if it is false, nothing would turn it back until logind gets another new owner on the bus. PowerEvents declares sessionActive() as true when the answer cannot be known, so I call setActive(true) there. On a first lookup active_ is still true, so this sends nothing and the start behaves as it does today.

While logind is merely gone I leave active_ alone. A restart is probably short and the session probably survives it, so switching to true at once would send a background session a false "session became active", followed by "session resigned" when the read comes back. The last known answer is the better one until a new lookup settles the matter. A read of Active that fails also keeps leaving active_ as it was.

Two new notes tell the log what happens. One says that logind has left the bus and what is not followed meanwhile, and the other says that it is on the bus and that the session is being looked up. I avoid the word "back" in the second, because it may also be the first arrival. The texts of the existing notes stay as they are, and so do the event names.

As a second example, suppose the lookup first gives /session/1 and, after a restart, /session/2. Today sessionPath_ stays /session/1, and a Lock signal from /session/2 reaches nobody. With the new lines the Lock and PropertiesChanged subscriptions for /session/1 are dropped, those for /session/2 are made, and Active is read from /session/2. If that gives the value already stored, setActive() returns at its comparison and the handler hears nothing.

The tests already pass a bus of their own, so a stand-in logind can leave and take the name there. They should pin down that a lookup which fails at start recovers once the name appears, and that a restart with an unchanged Active value sends no event. They should also check that a changed value sends exactly one, that the former session's Lock is ignored once the path differs, and that a background session with a failed lookup after a restart ends with sessionActive() true.

@@ -3,13 +3,16 @@
  * subscribes to sleep and asks for the session's path; sessionFound() needs that path to subscribe
  * to the lock and property signals, then asks for the current Active value. That reply and later
  * property changes both end in setActive(), which sends an event only when the value differs from
- * active_. Handlers have to be set before start(), or its notes are dropped.
+ * active_. Whenever logind gets a new owner on the bus, the session is looked up and its Active
+ * value read again, because both may have changed in between. Handlers have to be set before
+ * start(), or its notes are dropped.
  */
 #include "quorlin/platform/linux/LogindPowerEvents.hpp"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -22,6 +25,29 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks for the session's current Active value; the watcher belongs to parent.
+QDBusPendingCallWatcher* askForActive(const QDBusConnection& bus, const QString& sessionPath, QObject* parent)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, sessionPath, propertiesInterface, "Get");
+    get << sessionInterface << QStringLiteral("Active");
+    return new QDBusPendingCallWatcher(bus.asyncCall(get), parent);
+}
+
+void subscribeToSession(QDBusConnection& bus, const QString& sessionPath, QObject* receiver)
+{
+    bus.connect(service, sessionPath, sessionInterface, QStringLiteral("Lock"), receiver, SLOT(sessionLocked()));
+    bus.connect(service, sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Has to name the same signals and slots as subscribeToSession(), or they stay connected.
+void unsubscribeFromSession(QDBusConnection& bus, const QString& sessionPath, QObject* receiver)
+{
+    bus.disconnect(service, sessionPath, sessionInterface, QStringLiteral("Lock"), receiver, SLOT(sessionLocked()));
+    bus.disconnect(service, sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
 
 } // namespace
 
@@ -52,11 +78,27 @@
     // lookup fails.
     bus_.connect(
         service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    // "auto" is the session of the caller, else the seat's graphical one.
-    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, "GetSession");
-    call << QStringLiteral("auto");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindPowerEvents::sessionFound);
+    const auto findSession = [this] {
+        // "auto" is the session of the caller, else the seat's graphical one.
+        QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, "GetSession");
+        call << QStringLiteral("auto");
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindPowerEvents::sessionFound);
+    };
+    // Watched before the first lookup, so an owner that changes while it is under way is noticed.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, findSession](const QString&, const QString&, const QString& newOwner) {
+            // active_ keeps its last value meanwhile, so a short restart sends no false events.
+            if (newOwner.isEmpty()) {
+                note("logind: left the bus; sleep, wake, the screen lock and session changes are not followed "
+                     "until it returns");
+                return;
+            }
+            note("logind: on the bus; looking up the session");
+            findSession();
+        });
+    findSession();
 }
 
 void LogindPowerEvents::sessionFound(QDBusPendingCallWatcher* call)
@@ -65,20 +107,26 @@
     // it below.
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    // Empty when the lookup failed, which also drops the subscriptions of an earlier session.
+    const QString found = reply.isError() ? QString() : reply.value().path();
+    if (found != sessionPath_) {
+        if (!sessionPath_.isEmpty())
+            unsubscribeFromSession(bus_, sessionPath_, this);
+        sessionPath_ = found;
+        if (!sessionPath_.isEmpty())
+            subscribeToSession(bus_, sessionPath_, this);
+    }
     if (reply.isError()) {
         note("logind: no session for this program (" + reply.error().message().toStdString()
             + "); the screen lock and session changes are not followed");
+        // The value cannot be known now, and sessionActive() is true in that case.
+        setActive(true);
         return;
     }
-    sessionPath_ = reply.value().path();
-    bus_.connect(service, sessionPath_, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-    bus_.connect(service, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Read after subscribing, so a change that comes in between is not lost.
-    QDBusMessage get = QDBusMessage::createMethodCall(service, sessionPath_, propertiesInterface, "Get");
-    get << sessionInterface << QStringLiteral("Active");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindPowerEvents::activeRead);
+    // Read after subscribing, so a change that comes in between is not lost. Read for a known path
+    // too, because the value may have changed while logind was away.
+    connect(askForActive(bus_, sessionPath_, this), &QDBusPendingCallWatcher::finished, this,
+        &LogindPowerEvents::activeRead);
 }
 
 // A failed read leaves active_ as it was and sends nothing.
@@ -111,15 +159,13 @@
         setActive(changed.value(QStringLiteral("Active")).toBool());
     } else if (invalidated.contains(QStringLiteral("Active"))) {
         // An invalidated property is named without its new value, so it has to be fetched.
-        QDBusMessage get = QDBusMessage::createMethodCall(service, sessionPath_, propertiesInterface, "Get");
-        get << sessionInterface << QStringLiteral("Active");
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindPowerEvents::activeRead);
+        connect(askForActive(bus_, sessionPath_, this), &QDBusPendingCallWatcher::finished, this,
+            &LogindPowerEvents::activeRead);
     }
 }
 
-// The first read and a change signal may report the same value; the second one stops here, so the
-// handler gets one event per change.
+// A read and a change signal may report the same value, and so may the read after logind returns;
+// repeats stop here, so the handler gets one event per change.
 void LogindPowerEvents::setActive(bool active)
 {
     if (active == active_)
